When a listing starts with a UTF-8 byte-order mark and its first block has no pairs, the survey gives that block an empty label, so a message built on it cannot say which block is at fault. Report the label that follows the mark. How the survey classifies the source should not change.

In the listing branch, survey_velocity_stream hands the first line, mark included, to iso_blocks and lets survey_functions walk the blocks. parse_label takes a run of letters and digits after spaces and tabs, and it gives an empty label when another character comes first. The first byte of the mark, 0xEF, is such a character. The label the user sees in an editor is therefore lost, and first_label most likely ends up empty whenever the walk ends with pairless_first on a marked source.

Stripping the mark from first.text before the walk looks simpler, but it is wrong here. The survey has to explain what the reader did, and the reader presumably compares the empty label, whose integer value is 0, with the CDP range. If the walk saw 120 instead, a marked block with pairs could be counted as loaded although the reader stored nothing. I therefore leave the walk as it is and replace first_label afterwards, when byte_order_mark is set and the end is pairless_first. The label bounds and the function count keep the values the walk gives them.

The order of the steps matters. first.text is a view that is valid until the next read from the same source, and survey_functions reads on, so the label has to be copied before the walk. A small helper calls parse_label on the text from the fourth byte onwards and returns the label array by value. Skipping three bytes is safe because byte_order_mark, which the helper's call depends on, stands for those three bytes at the start of the source. When the mark is alone on its line, no label follows it and the helper returns an empty one.

Take the bytes EF BB BF followed by "120", a line feed and an empty line. Today the end is pairless_first and first_label is empty; with the new lines the end is still pairless_first and first_label is "120". If "1000 2000" follows the label line instead, the block has a pair, the end is not pairless_first, and first_label is left alone. A test should pin down both inputs, plus a mark alone on the first line, which keeps an empty label.

@@ -4,9 +4,18 @@
 
 #include "data/define_reader.h"
 #include "data/function_sources.h"
+#include "data/iso_reader.h"
 #include "data/reader_tokens.h"
 
 namespace {
+
+// The label of a line that begins with the three bytes of the UTF-8 byte-order mark, read from the
+// text behind the mark; empty when no label follows it.
+text_field<label_capacity> label_behind_mark(std::string_view line) {
+  velocity_function scratch;
+  parse_label(line.substr(3), scratch);
+  return scratch.label;
+}
 
 // Walks every function as fill_table does, without the range, the 20-cap
 // or storing, noting the labels of those with pairs.
@@ -66,8 +75,15 @@
     define_functions functions{source, first};
     survey_functions(functions, survey);
   } else {
+    // Taken before the walk, as first.text is valid only until the next read.
+    text_field<label_capacity> marked_label{};
+    if (survey.byte_order_mark) marked_label = label_behind_mark(first.text);
     iso_blocks blocks{source, first};
     survey_functions(blocks, survey);
+    // The walk keeps the mark, as the reader does, and so finds an empty label behind it. Only the
+    // label to report is replaced.
+    if (survey.byte_order_mark && survey.end == survey_end::pairless_first)
+      survey.first_label = marked_label;
   }
   // Cards that did have values still carry no_card_values here. With range 1 to 500 and cards
   // labelled 600 and 800, the end becomes out_of_range.
